FillRandom can only fill maps from string to string. A map field with any other key type, or with a number, bool, enum or message as its value, is misused through reflection, and float fields are not filled at all. Schemas with such fields therefore cannot use the random codec tests. FillRandom should fill float fields and maps of every key and value type, keep the keys within one map distinct, and still stop at the depth limit. Bytes values in maps should hold arbitrary bytes instead of letters. Existing seeds must otherwise produce the same messages.

The map branch of FillRandom draws an entry count below 4, adds that many entries, and then calls SetString twice on each one, first for the key and then for the value. Its own comment admits the restriction: both setters require a map from string to string. Nothing checks that restriction before the calls are made.

For a map from int32 to int64, the present branch calls SetString on an int32 key. libprotobuf treats a setter of the wrong type as a usage error and aborts the process, so one such field stops the whole test program. A map whose value is a message meets the same end at the second SetString. Float has a related gap: SetScalar has its numeric cases and a double case but none for float, so a float field probably ends in the default of the switch, which I expect to report a test failure.

This matters because the filler is meant to serve any generated class. ExpectSameCodec hands it whatever message type a test names, and the fuzz seeds call it with a generic message pointer. A schema that gains a map of counters or a float field should not need a special path in either caller.

The value half of an entry is easy. An entry is an ordinary message with two singular fields, and SetScalar already chooses between Add and Set by is_repeated. Calling it on the entry with the value's descriptor therefore covers the numbers, bools, enums, strings and bytes without a second switch. A message value goes back through FillRandom, so a map to timestamps should also get whatever treatment FillRandom gives timestamps elsewhere.

Keys need more care, because equal keys collapse into one entry when decoded. SetScalar cannot be used for them: it takes half of its integer draws from short lists of edge values, so two entries of the same map would often get the same key. Today's string keys avoid this by appending the index, as in "ab0" and "ab1", and I want the same guarantee for numbers.

One option is to remember the keys already used and draw again on a clash. That works, but it makes the number of draws depend on earlier results, and for a bool key it could loop without end. The other option copies the string trick: put the entry's index into the low bits of the number. The count is always below 4, so two bits hold any index, and no entry ever needs a second draw. I choose that one and do it in WithIndex.

With example values, a drawn 127 becomes 124 for index 0 and 127 for index 3, and a drawn -1 becomes -4 for index 0 and -1 for index 3. If 1 is drawn for both of the first two entries, the keys are 0 and 1, whereas the raw draws would have collapsed. The smallest int32 has both low bits clear, so it survives unchanged at index 0. The one-byte varint limit stays covered too, since 128 at index 0 remains 128.

This ties the count to the bit mask, and the two must not drift apart. I therefore name the limit kCountLimit, derive the mask from it, and assert at compile time that it is a power of two. Repeated fields use the same limit, because they draw below 4 today as well. Both expressions give the same values as before, so no seed shifts on that account.

The bool key is the odd one out, since it has only two values. I cap its count at 2 after the draw and take the key from the index: entry 0 is false and entry 1 is true. A bool map with a single entry therefore always has the key false. I accept that, because a drawn count of 2 or 3 gives both keys, and each entry is encoded on its own.

The depth limit also has to reach the new case. Repeated messages stay empty from kMaxDepth on, and a map to messages can nest in just the same way, so a schema whose node holds a map of nodes would otherwise keep growing by chance. FillMap uses the same condition as the repeated branch: with a message value and depth at or above kMaxDepth, the count is 0 and nothing is drawn. Maps to scalars ignore the depth, as the present map branch does.

Numeric keys should see the same edge values as numeric fields. Copying the four lists into a second switch would let them diverge, so I move each list into a small function, DrawInt32 and its three siblings, and call it from SetScalar and from the key setter. The lists and their order stay as they are, and each function makes exactly one call to Pick, so scalar fields get the same numbers from the same generator state. For float, I follow the double case in spirit: half of the draws are zero, and the rest are a signed integer divided by 7, here a 32-bit one, which leaves a fraction that needs rounding.

Seed stability is the constraint I check hardest. For a map from string to string, the order is still count, key text, value text, entry by entry. The key is still Text(rng, true) followed by the index, so "ab" at index 0 gives "ab0" both today and afterwards. The value now comes from SetScalar, and I expect its string case to make the same Text call for string fields, which still has to be checked against that case.

There is one visible difference for a field that works today. A map from string to bytes currently gets lowercase letters as its value, because the branch passes true for ASCII regardless of the type. Through SetScalar it should get arbitrary bytes, like any other bytes field. That is the better test content, and the generated classes refuse non-ASCII text only in string fields. Maps with other types produced no usable message before, so no seed of theirs needs to be preserved.

A test should pin down three things. A fixed seed on a message with a string map should encode to the same bytes as before. A schema with int32, uint64 and bool keys should show, over many seeds, that decoding the encoded message keeps the entry count of every map, which fails as soon as two keys collide. Finally, a message holding a map to its own type should finish for every seed and show no entries in maps at depth 4.

@@ -1,9 +1,10 @@
 /*
  * Fills generated messages with seeded random content through reflection, and turns messages and
  * hex text into bytes for codec tests. The filler walks a message's fields, picks at most one
- * member per one-of, and calls itself for submessages with a growing depth. Randomness comes from
- * the caller's generator alone, so the same seed and schema give the same message. Adding or
- * reordering a draw therefore changes the content that existing seeds produce.
+ * member per one-of, gives the entries of a map distinct keys, and calls itself for submessages
+ * with a growing depth. Randomness comes from the caller's generator alone, so the same seed and
+ * schema give the same message. Adding or reordering a draw therefore changes the content that
+ * existing seeds produce.
  */
 #include "storage/reads/datatypes/protowire/testing.h"
 
@@ -23,9 +24,14 @@
 namespace pb = google::protobuf;
 using FD = pb::FieldDescriptor;
 
-// From this depth on, repeated messages stay empty and optional submessages unset; one-of members
-// and the fields named in AlwaysSet are still filled.
+// From this depth on, repeated messages and maps to messages stay empty and optional submessages
+// unset; one-of members and the fields named in AlwaysSet are still filled.
 constexpr int kMaxDepth = 4;
+
+// Repeated fields and maps get fewer elements than this. WithIndex keeps an entry's index in the
+// low bits of a numeric map key, which works only for a power of two.
+constexpr uint64_t kCountLimit = 4;
+static_assert(std::has_single_bit(kCountLimit));
 
 template <class T>
 T Pick(std::mt19937_64& rng, std::initializer_list<T> edges) {
@@ -40,6 +46,25 @@
   std::string s(rng() % 6, '\0');
   for (char& c : s) c = static_cast<char>(ascii ? 'a' + rng() % 26 : rng() % 256);
   return s;
+}
+
+// The integers drawn for fields and for map keys.
+int32_t DrawInt32(std::mt19937_64& rng) {
+  // 127 and 128 lie on either side of the one-byte varint limit, and a negative int32 takes ten
+  // bytes.
+  return Pick<int32_t>(rng, {0, 1, -1, 127, 128, std::numeric_limits<int32_t>::min()});
+}
+
+int64_t DrawInt64(std::mt19937_64& rng) {
+  return Pick<int64_t>(rng, {0, 1, -1, 300, std::numeric_limits<int64_t>::min()});
+}
+
+uint32_t DrawUInt32(std::mt19937_64& rng) {
+  return Pick<uint32_t>(rng, {0, 1, 5, 0xFFFFFFFF});
+}
+
+uint64_t DrawUInt64(std::mt19937_64& rng) {
+  return Pick<uint64_t>(rng, {0, 1, 300, std::numeric_limits<uint64_t>::max()});
 }
 
 bool AlwaysSet(const FD* f) {
@@ -59,31 +84,34 @@
               rng() % 2 == 0 ? 0 : static_cast<int32_t>(rng() % 1'000'000'000));
 }
 
-// Sets or adds one value of a non-message field.
+// Sets or adds one value of a non-message field, which may be the value field of a map entry.
 void SetScalar(pb::Message* m, const FD* f, std::mt19937_64& rng) {
   const pb::Reflection* r = m->GetReflection();
   const bool rep = f->is_repeated();
   switch (f->cpp_type()) {
     case FD::CPPTYPE_INT32: {
-      // 127 and 128 lie on either side of the one-byte varint limit, and a negative int32 takes
-      // ten bytes.
-      const auto v = Pick<int32_t>(rng, {0, 1, -1, 127, 128, std::numeric_limits<int32_t>::min()});
+      const int32_t v = DrawInt32(rng);
       rep ? r->AddInt32(m, f, v) : r->SetInt32(m, f, v);
       break;
     }
     case FD::CPPTYPE_INT64: {
-      const auto v = Pick<int64_t>(rng, {0, 1, -1, 300, std::numeric_limits<int64_t>::min()});
+      const int64_t v = DrawInt64(rng);
       rep ? r->AddInt64(m, f, v) : r->SetInt64(m, f, v);
       break;
     }
     case FD::CPPTYPE_UINT32: {
-      const auto v = Pick<uint32_t>(rng, {0, 1, 5, 0xFFFFFFFF});
+      const uint32_t v = DrawUInt32(rng);
       rep ? r->AddUInt32(m, f, v) : r->SetUInt32(m, f, v);
       break;
     }
     case FD::CPPTYPE_UINT64: {
-      const auto v = Pick<uint64_t>(rng, {0, 1, 300, std::numeric_limits<uint64_t>::max()});
+      const uint64_t v = DrawUInt64(rng);
       rep ? r->AddUInt64(m, f, v) : r->SetUInt64(m, f, v);
+      break;
+    }
+    case FD::CPPTYPE_FLOAT: {
+      const float v = rng() % 2 == 0 ? 0.0f : static_cast<float>(static_cast<int32_t>(rng())) / 7;
+      rep ? r->AddFloat(m, f, v) : r->SetFloat(m, f, v);
       break;
     }
     case FD::CPPTYPE_DOUBLE: {
@@ -110,6 +138,63 @@
     }
     default:
       FAIL() << "unexpected field type of " << f->full_name();
+  }
+}
+
+// Replaces the low bits of a drawn number with the index k of a map entry, so that the keys of one
+// map differ whatever was drawn: 127 becomes 124 for index 0 and stays 127 for index 3.
+template <class T>
+T WithIndex(T drawn, int k) {
+  constexpr T kLowBits = static_cast<T>(kCountLimit - 1);
+  return static_cast<T>((drawn & ~kLowBits) | static_cast<T>(k));
+}
+
+// Sets the key of the map entry with index k. Equal keys would collapse into one entry when
+// decoded, so every key is made from its index.
+void SetMapKey(pb::Message* entry, const FD* f, int k, std::mt19937_64& rng) {
+  const pb::Reflection* r = entry->GetReflection();
+  switch (f->cpp_type()) {
+    case FD::CPPTYPE_INT32:
+      r->SetInt32(entry, f, WithIndex(DrawInt32(rng), k));
+      break;
+    case FD::CPPTYPE_INT64:
+      r->SetInt64(entry, f, WithIndex(DrawInt64(rng), k));
+      break;
+    case FD::CPPTYPE_UINT32:
+      r->SetUInt32(entry, f, WithIndex(DrawUInt32(rng), k));
+      break;
+    case FD::CPPTYPE_UINT64:
+      r->SetUInt64(entry, f, WithIndex(DrawUInt64(rng), k));
+      break;
+    case FD::CPPTYPE_BOOL:
+      // FillMap adds at most two entries here: false, then true.
+      r->SetBool(entry, f, k != 0);
+      break;
+    case FD::CPPTYPE_STRING:
+      // The index comes last, as in "ab0" and "ab1".
+      r->SetString(entry, f, Text(rng, true) + std::to_string(k));
+      break;
+    default:
+      FAIL() << "unexpected map key type of " << f->full_name();
+  }
+}
+
+// Adds random entries to the map field f of m.
+void FillMap(pb::Message* m, const FD* f, std::mt19937_64& rng, int depth) {
+  const FD* key = f->message_type()->map_key();
+  const FD* value = f->message_type()->map_value();
+  const bool nested = value->cpp_type() == FD::CPPTYPE_MESSAGE;
+  int n = nested && depth >= kMaxDepth ? 0 : static_cast<int>(rng() % kCountLimit);
+  // There are only two distinct bool keys.
+  if (key->cpp_type() == FD::CPPTYPE_BOOL) n = std::min(n, 2);
+  for (int k = 0; k < n; ++k) {
+    pb::Message* entry = m->GetReflection()->AddMessage(m, f);
+    SetMapKey(entry, key, k, rng);
+    if (nested) {
+      FillRandom(entry->GetReflection()->MutableMessage(entry, value), rng, depth + 1);
+    } else {
+      SetScalar(entry, value, rng);
+    }
   }
 }
 
@@ -137,17 +222,9 @@
     }
     const bool nested = f->cpp_type() == FD::CPPTYPE_MESSAGE;
     if (f->is_map()) {
-      const int n = static_cast<int>(rng() % 4);
-      for (int k = 0; k < n; ++k) {
-        pb::Message* entry = r->AddMessage(m, f);
-        const pb::Descriptor* e = entry->GetDescriptor();
-        // The index at the end keeps keys distinct, as in "ab0" and "ab1"; equal keys would
-        // collapse into one entry when decoded. Both setters require a map from string to string.
-        entry->GetReflection()->SetString(entry, e->map_key(), Text(rng, true) + std::to_string(k));
-        entry->GetReflection()->SetString(entry, e->map_value(), Text(rng, true));
-      }
+      FillMap(m, f, rng, depth);
     } else if (f->is_repeated()) {
-      const int n = nested && depth >= kMaxDepth ? 0 : static_cast<int>(rng() % 4);
+      const int n = nested && depth >= kMaxDepth ? 0 : static_cast<int>(rng() % kCountLimit);
       for (int k = 0; k < n; ++k) {
         if (nested) {
           FillRandom(r->AddMessage(m, f), rng, depth + 1);
